The path planning example can only show one weight at a time. The path and its cell count and cost belong to whichever weight was last chosen with keys 1, 2 and 3, so anyone who wants to know what a straighter route costs has to switch back and forth and remember the numbers. Show the paths for 0, 0.5 and 1 together, distinguishable even where they share cells, with the cell count and cost of each, or that there is no way. The keys should still choose which path is drawn large, and it should be clear which weight that is.

The example exists to show what the weight of find_path does, and the header comment describes it as running between cost (0) and straight-for-the-goal (1). The effect of such a parameter lies in the difference between results, but the loop only ever holds one result. There is a single weight variable, a single path array and a single cells count, and each key overwrites weight before the one call to find_path. Whatever the previous weight produced is gone in the next frame.

The cost has the same limitation in another form. It is summed inside the loop that draws the path, so a cost only exists for a path that is being drawn large. To report three costs I have to separate the calculation from the drawing. That is why I want a small structure holding a path, its cell count and its cost, and a function that fills it for one weight.

I considered keeping the single plan and remembering the last cost for each key. That would be less code, but the remembered numbers would go stale as soon as the goal moves or a wall is built, and the user would still have to press all three keys to fill them in. The existing comment says that planning afresh every frame is cheap on a grid this size, and three searches on 26 by 16 cells is the same kind of work. So I plan every weight in every frame, and no result can be out of date.

The weights become a table of 0, 0.5 and 1, and the state that the keys change becomes an index into it. Today key_down(2), key_down(3) and key_down(4) are tested in that order, so the highest of several held keys wins. A loop that tests key_down(2 + i) for i from 0 to 2 keeps that order. The index starts at 0, which is weight 0, so the example still opens with the same path drawn large.

The cost rule must carry over exactly. The present code adds map(x, y) only when i is greater than 0, which leaves out the first cell of the path. The new sum starts at i = 1, which is the same rule. It also has to be reset to 0 before each summation, because the plans now live outside the frame loop and would otherwise accumulate from frame to frame.

Take a path of five cells whose map values are 1, 1, 6, 1 and 1, found with weight 0. The present code skips the first value and adds 1, 6, 1 and 1, so the line reads "weight 0.0 (keys 1, 2, 3):  5 cells, cost 9   mud costs 6, floor 1". The new code also arrives at 9 and prints "0.0: 5 cells, cost 9" as the first of three entries. Entries starting with "0.5: " and "1.0: " stand beside it without any key being pressed.

Drawing three paths raises the question of shared cells. If each path used the large square, the last one drawn would hide the others wherever they coincide, and near the start and the goal they coincide by necessity. So only the chosen path keeps the large square with inset 6 and colour 0xE0F0FF. Every plan, including the chosen one, also gets a 5-pixel mark in its own colour, at a horizontal offset of 2, 9 or 16 pixels inside the cell. The marks cannot cover each other, because neighbouring offsets are 7 pixels apart.

Vertically, the marks start at 24 - 5 - 2 = 17 pixels below the top of the cell, so they should sit just under the large square. For example, the mark of weight 1 in column 3 and row 1 lands at x = 8 + 72 + 2 + 14 = 96 and y = 60 + 24 + 17 = 101. The start and goal squares are still drawn afterwards, so they partly cover the marks in those two cells. I accept that, because the two end cells say nothing about how the routes differ.

The numbers go where the single result is printed today, at y = 30, as three columns 208 pixels apart. Each entry has a small square in the colour of its marks, and the square's frame takes the colour of the large path when that weight is chosen. I draw the frame in both states, in a dark colour when the weight is not chosen, so that switching keys always repaints it. An entry such as "0.5: 27 cells, cost 130" has 23 characters, which is why I leave out the word weight there. The column width still has to be checked on screen with the loaded font.

The line at y = 30 also carries the hint about the keys and the prices of mud and floor, and there is no room for it beside three results. I move it below the grid, at kTop + kRows * kCell + 6, which is 450. That should still lie inside the window, but the bottom margin is worth a look in the same check. The new wording says that the keys choose the weight drawn large, since they no longer decide which result is reported.

When no path exists, cells is not positive, and the present code prints "no way there". Each entry makes the same test on its own count, so all three probably show that text when the goal is walled in. The loops over the cells then do not run, so nothing is marked or drawn large. The plan's cost stays 0 in that case, but it is not printed.

A test of this would mostly pin down make_plan. A path with one mud cell should give the sum without its first cell, and a second call with the same plan should give the same cost and not twice as much. On screen, I would check that moving the goal updates all three entries at once. I would also check that keys 1, 2 and 3 change only the large path and the framed square, while the marks and numbers stay as they are.

@@ -5,7 +5,8 @@
 // higher value costs more to cross), find_path with its weight between cost (0) and
 // straight-for-the-goal (1), and reading the cells of the path it returns. The
 // left button sets the goal, the right button builds or clears a wall, and the keys
-// 1, 2 and 3 choose the weight 0, 0.5 and 1.
+// 1, 2 and 3 choose the weight 0, 0.5 and 1. The path of each weight is marked in its
+// own colour, with its cells and cost above the grid; the chosen one is drawn large.
 #include <tavrick/tavrick.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr int32_t kColumns = 26, kRows = 16, kCell = 24, kLeft = 8, kTop = 60;
 constexpr int32_t kFloor = 1, kMud = 6;
+
+// The weights to compare, and the colour that marks the path of each.
+constexpr int32_t kWeightCount = 3;
+constexpr double kWeights[kWeightCount] = {0, 0.5, 1};
+constexpr int32_t kWeightColours[kWeightCount] = {0x4040FF, 0x40FFFF, 0xFF60FF};
+constexpr int32_t kPathColour = 0xE0F0FF, kMark = 5, kLegendTop = 30, kLegendWidth = 208;
 
 // The map as drawn: '#' wall, '~' mud, anything else floor.
 constexpr const char* kMap[kRows] = {
@@ -48,6 +55,40 @@
               colour);
 }
 
+// The path found with one weight, how many cells it has and what they cost.
+struct WeightedPlan {
+    IntArray path;
+    int32_t cells = 0, cost = 0;
+};
+
+// Plans with one weight. The cost leaves out the first cell, where the path starts.
+void make_plan(WeightedPlan& plan, IntArray& map, double weight, int32_t start_x, int32_t start_y, int32_t goal_x,
+               int32_t goal_y) {
+    plan.cells = find_path(map, plan.path, weight, start_x, start_y, goal_x, goal_y);
+    plan.cost = 0;
+    for (int32_t i = 1; i < plan.cells; ++i) plan.cost += map(plan.path(i, 0), plan.path(i, 1));
+}
+
+// Marks the cells of a plan and draws its square in the legend, framed when chosen.
+// Each weight has its own place in a cell, so that paths sharing the cell stay apart.
+void draw_marks(WeightedPlan& plan, int32_t index, bool is_chosen) {
+    const int32_t colour = kWeightColours[index], legend_x = kLeft + index * kLegendWidth;
+    draw_rect(legend_x, kLegendTop + 2, 12, 12, is_chosen ? kPathColour : 0x303030);
+    draw_rect(legend_x + 3, kLegendTop + 5, 6, 6, colour);
+    for (int32_t i = 0; i < plan.cells; ++i) {
+        const int32_t x = kLeft + plan.path(i, 0) * kCell + 2 + index * (kMark + 2);
+        const int32_t y = kTop + plan.path(i, 1) * kCell + kCell - kMark - 2;
+        draw_rect(x, y, kMark, kMark, colour);
+    }
+}
+
+void print_plan(const WeightedPlan& plan, int32_t index) {
+    const std::string result = plan.cells > 0 ? std::to_string(plan.cells) + " cells, cost " + std::to_string(plan.cost)
+                                              : std::string("no way there");
+    print_text((std::to_string(kWeights[index]).substr(0, 3) + ": " + result).c_str(),
+               kLeft + index * kLegendWidth + 18, kLegendTop, 1);
+}
+
 void program_main() {
     load_font("Media/small.png", 1);
     if (error_state().code != kErrSuccess) {
@@ -65,8 +106,8 @@
         }
     }
     int32_t goal_x = kColumns - 2, goal_y = 1;
-    double weight = 0;
-    IntArray path;
+    WeightedPlan plans[kWeightCount];
+    int32_t chosen = 0;
     int32_t before_right = 0;
     for (;;) {
         int32_t mx = 0, my = 0, left = 0, right = 0;
@@ -78,12 +119,12 @@
             map(cx, cy) = map(cx, cy) > 0 ? 0 : kFloor;
         }
         before_right = right;
-        if (key_down(2)) weight = 0;  // the keys 1, 2, 3
-        if (key_down(3)) weight = 0.5;
-        if (key_down(4)) weight = 1;
 
-        // Planning afresh every frame is cheap on a grid this size.
-        const int32_t cells = find_path(map, path, weight, start_x, start_y, goal_x, goal_y);
+        // Planning every weight afresh each frame is cheap on a grid this size.
+        for (int32_t i = 0; i < kWeightCount; ++i) {
+            if (key_down(2 + i)) chosen = i;  // the keys 1, 2, 3
+            make_plan(plans[i], map, kWeights[i], start_x, start_y, goal_x, goal_y);
+        }
 
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < kColumns; ++x) {
@@ -91,22 +132,20 @@
                 cell_rect(x, y, 0, cost == 0 ? 0x303030 : cost == kMud ? 0x2A4A6A : 0x6A5A48);
             }
         }
-        int32_t cost = 0;
-        for (int32_t i = 0; i < cells; ++i) {
-            const int32_t x = path(i, 0), y = path(i, 1);
-            if (i > 0) cost += map(x, y);
-            cell_rect(x, y, 6, 0xE0F0FF);
+        WeightedPlan& large = plans[chosen];
+        for (int32_t i = 0; i < large.cells; ++i) {
+            cell_rect(large.path(i, 0), large.path(i, 1), 6, kPathColour);
         }
+        for (int32_t i = 0; i < kWeightCount; ++i) draw_marks(plans[i], i, i == chosen);
         cell_rect(start_x, start_y, 3, 0x50D050);
         cell_rect(goal_x, goal_y, 3, 0x30C0FF);
 
         set_alpha_mode(-1);
         print_text("Path planning: left button sets the goal, right button builds or clears a wall", 8, 8, 1);
-        const std::string result = cells > 0 ? std::to_string(cells) + " cells, cost " + std::to_string(cost)
-                                             : std::string("no way there");
-        print_text(("weight " + std::to_string(weight).substr(0, 3) + " (keys 1, 2, 3):  " + result +
-                    "   mud costs " + std::to_string(kMud) + ", floor 1").c_str(),
-                   8, 30, 1);
+        for (int32_t i = 0; i < kWeightCount; ++i) print_plan(plans[i], i);
+        print_text(("Keys 1, 2, 3 choose the weight drawn large;  mud costs " + std::to_string(kMud) +
+                    ", floor 1").c_str(),
+                   kLeft, kTop + kRows * kCell + 6, 1);
         flip_screen();
     }
 }
